The order tests for money amounts and for defaults and trimmed texts speak of stored values, but they compare only the record that order creation returns. They should also confirm that the saved order holds those amounts and texts, so that a mismatch between answer and table fails.

Both tests take the record from MustCreate and compare its members. MustCreate passes on whatever record CreateOrder filled in, so c.stored_paid is checked against o.paid_amount, which is the answer to the caller and not necessarily the content of the row. CreateOrder probably reads the row back before it returns, but these tests do not establish that. If it ever filled the record from its own variables and bound a different value in the INSERT, both tests would still pass.

Take a case with quantity 2.5, price 150 and 500 paid, where c.stored_paid is 375. Suppose creation returned 375 but wrote 500 to the table. Under the present checks o.paid_amount equals 375 and the case passes. With a second read through GetOrderById, row.paid_amount is 500, so the comparison with 375 fails. The defaults test has the same gap: o.qty of 2.35 says nothing about a row that kept 2.346, whereas comparing row.qty with o.qty exposes it.

I keep the comparisons on the returned record, because callers rely on that answer too, and add the read-back next to them. GetOrderById is the store's own way to read an order by its id, and it needs no SQL in the test. In the money test I compare the row with the expected figures of the case. In the defaults test I compare it with o, which avoids writing the expected texts twice. That read happens before the second order is created, so it concerns the first order alone.

The read needs ASSERT_TRUE, since comparing an empty record would only produce misleading failures. In the money loop this means that a missing row ends the test at that case, which I accept. The new money messages name the paid amount, because cases that share a quantity and price would otherwise look alike. Amounts should survive the trip through SQLite unchanged as doubles, so exact comparison remains appropriate.

@@ -161,6 +161,12 @@
     EXPECT_EQ(o.total_amount, c.total) << c.qty << " x " << c.price;
     EXPECT_EQ(o.paid_amount, c.stored_paid) << c.qty << " x " << c.price;
     EXPECT_EQ(o.balance_amount, c.balance) << c.qty << " x " << c.price;
+    // So far only the returned record was compared; the row in the table must hold the same.
+    TOrderRecord row;
+    ASSERT_TRUE(db_.GetOrderById(o.id, row)) << "row for paid " << c.paid;
+    EXPECT_EQ(row.total_amount, c.total) << "row for paid " << c.paid;
+    EXPECT_EQ(row.paid_amount, c.stored_paid) << "row for paid " << c.paid;
+    EXPECT_EQ(row.balance_amount, c.balance) << "row for paid " << c.paid;
     // Negative zero compares equal to zero, so the comparison above would let it through; only the
     // sign bit shows it.
     EXPECT_FALSE(std::signbit(o.balance_amount));
@@ -225,6 +231,20 @@
   EXPECT_EQ(o.created_at, "2026-03-14 13:00:00");
   EXPECT_EQ(o.updated_at, o.created_at);
 
+  // The row read back from the table must agree with the record that creation returned.
+  TOrderRecord row;
+  ASSERT_TRUE(db_.GetOrderById(o.id, row));
+  EXPECT_EQ(row.customer_name, o.customer_name);
+  EXPECT_EQ(row.customer_phone, o.customer_phone);
+  EXPECT_EQ(row.hanger_bin, o.hanger_bin);
+  EXPECT_EQ(row.payment_method, o.payment_method);
+  EXPECT_EQ(row.mpesa_ref, o.mpesa_ref);
+  EXPECT_EQ(row.garment_notes, o.garment_notes);
+  EXPECT_EQ(row.status, o.status);
+  EXPECT_EQ(row.category, o.category);
+  EXPECT_EQ(row.qty, o.qty);
+  EXPECT_EQ(row.total_amount, o.total_amount);
+
   in.hanger_bin = " Rack A-3 ";
   in.payment_method = "Card on delivery";
   const TOrderRecord second = MustCreate(in);
